The consumer's MallocTracked is given an alignment by the library and ignores it: it returns whatever address malloc produces. A library that asks for 32- or 64-byte alignment can therefore get a block that is not aligned that way, and the outcome depends on luck. The host should return blocks aligned as requested, free them correctly, and confirm this before it loads the library. The FFT check also looks only at the real output, so wrong imaginary values pass unnoticed; an impulse should be checked in both halves. The program must stay valid C99.

MallocTracked receives a size, an alignment, an allocator label and a callstack count, casts the last three to void, and returns malloc of the size. Discarding the label and the callstack count is harmless in this small host. Discarding the alignment is not, because it is part of what the caller asks for, and the caller cannot learn that its request was ignored.

malloc only promises an address suitable for ordinary types, which is commonly a multiple of 16 on 64-bit systems. Suppose it returns 0x1010 for a 100-byte request with alignment 64. The present code hands 0x1010 straight back, and that address leaves a remainder of 16 when divided by 64. Code that then uses aligned vector loads on the block may fault, while another run that happens to get 0x1040 works. Whether the library asks for more than 16 today still has to be checked. The service takes the alignment as a parameter, though, so a host that ignores it is wrong either way.

The obvious replacement would be aligned_alloc, but it arrived in C11, and this file is also compiled as C99. posix_memalign and _aligned_malloc would need a branch per platform, and the latter needs its own matching free. Over-allocating with plain malloc works everywhere with the headers already included, so I choose that. The request grows by the size of one pointer plus the alignment minus one. The returned address is the first aligned one that leaves room for the pointer, and the address malloc gave is stored just below it.

With the same example and 8-byte pointers, the request becomes 100 + 8 + 63 = 171 bytes. Skipping the pointer moves 0x1010 to 0x1018, whose remainder by 64 is 24, so the block moves on by 40 to 0x1040. The saved address sits at 0x1038, and the 100 bytes end at 0x10A4, inside the allocation that ends at 0x10BB. For a request with alignment 4 the result is 0x1020, because I never align to less than 16. That floor means small requests keep the alignment that malloc commonly gives them, so nothing that works today gets a weaker address. It also gives a zero or negative alignment a sane meaning.

FreeTracked has to change together with this, since the address it receives is no longer the one malloc returned. It reads the saved address from just below the block and frees that. I copy the pointer with memcpy in both directions, so the location below the block needs no alignment of its own. free accepts a null pointer today, so FreeTracked keeps accepting one by returning early, because there is nothing to read below a null address. When malloc fails, MallocTracked still returns NULL, as it does now.

Relying on the FFT call alone to prove the allocator would be weak, because a misaligned block can go unnoticed there. I therefore want a direct check that asks for several blocks of 100 bytes with alignments 4, 16, 32, 64 and 128, and tests each address against its alignment. All the blocks stay allocated together, since a single request could be aligned by chance. If plain malloc placed them 112 bytes apart, the blocks for alignments 32 and 64 could not both be right, because 112 is not a multiple of 32.

Each block is also filled with its own value, and its first and last bytes are read again before it is freed. This catches an overlap that reaches either end of a block, as well as a saved pointer written into a neighbour's data. Freeing every block through FreeTracked exercises the lookup of the saved address. If an allocation fails, the check reports it and gives up at once; the blocks already held go back to the system when the process ends. The check runs before rerez_Load, so a broken allocator is reported as such and not as a strange failure inside the library.

The FFT is the call here that is bound to the allocation services, so its result deserves a full look. The present loop accepts any im as long as re is between 0.999 and 1.001. If a bin came back as 1 + 5i, it would pass today. The transform of an impulse at index 0 is exactly 1 + 0i in every bin, so I also require im to lie within 0.001 of zero, the same tolerance that re has. A correct library passes this, and the bin with 5i fails with its own message.

The build treats every warning as an error, so I keep declarations at the start of each block and cast explicitly where uintptr_t meets size_t. The success output and the exit codes stay the same. The opening comment should also say that the allocator honours the requested alignment and is checked first, because anyone copying this host as an example needs to know that this matters.

@@ -1,5 +1,6 @@
 /* consumer.c: a host written in C against the installed headers: it loads the library through
- * rerez_loader.h, gives it an allocator, a work-stealing range and rerez_abort, and checks a few
+ * rerez_loader.h, gives it an allocator (blocks aligned as the library asks, checked before the
+ * load), a work-stealing range and rerez_abort, and checks a few
  * entries of each calling kind. Usage: consumer [library file]; prints "ok" and exits 0.
  * Compiled as C99 and C11 with every warning an error. */
 #include <stdint.h>
@@ -25,13 +26,27 @@
 }
 
 static void* MallocTracked(int64_t size, int32_t alignment, int32_t allocatorLabel, int32_t callstacksToSkip) {
-  (void)alignment, (void)allocatorLabel, (void)callstacksToSkip;
-  return malloc((size_t)size);
+  /* C99 has no aligned_alloc: allocate more, return the first aligned address that leaves room for
+   * a pointer, and keep malloc's own address just below it for FreeTracked. Never less than 16,
+   * so that small requests keep the alignment malloc commonly gives. */
+  const size_t align = alignment > 16 ? (size_t)alignment : 16;
+  unsigned char* raw;
+  unsigned char* memory;
+  (void)allocatorLabel, (void)callstacksToSkip;
+  raw = (unsigned char*)malloc((size_t)size + sizeof raw + align - 1);
+  if (raw == NULL) return NULL;
+  memory = raw + sizeof raw;
+  memory += (align - (size_t)((uintptr_t)memory % align)) % align;
+  memcpy(memory - sizeof raw, &raw, sizeof raw);
+  return memory;
 }
 
 static void FreeTracked(void* memory, int32_t allocatorLabel) {
+  unsigned char* raw;
   (void)allocatorLabel;
-  free(memory);
+  if (memory == NULL) return;
+  memcpy(&raw, (unsigned char*)memory - sizeof raw, sizeof raw);
+  free(raw);
 }
 
 static void* Resolve(const char* serviceName) {
@@ -47,6 +62,26 @@
   return ok;
 }
 
+/* the allocator handed to the library: several blocks held at once, each aligned as asked and
+ * none overwriting the ends of another */
+static int CheckAllocator(void) {
+  static const int32_t alignments[5] = {4, 16, 32, 64, 128};
+  unsigned char* blocks[5];
+  int ok = 1, k;
+
+  for (k = 0; k < 5; ++k) {
+    blocks[k] = (unsigned char*)MallocTracked(100, alignments[k], REREZ_ALLOCATOR_TEMP, 0);
+    if (!Check(blocks[k] != NULL, "MallocTracked")) return 0;
+    ok &= Check((uintptr_t)blocks[k] % (uintptr_t)alignments[k] == 0, "MallocTracked's alignment");
+    memset(blocks[k], k + 1, 100);
+  }
+  for (k = 0; k < 5; ++k) {
+    ok &= Check(blocks[k][0] == k + 1 && blocks[k][99] == k + 1, "MallocTracked's block");
+    FreeTracked(blocks[k], REREZ_ALLOCATOR_TEMP);
+  }
+  return ok;
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : REREZ_LIBRARY_FILE;
   rerez_Library rerez;
@@ -57,14 +92,18 @@
   IndexRebase16Job job;
   int ok = 1, k;
 
+  if (!CheckAllocator()) return 1; /* before the library relies on it */
   if (!rerez_Load(&rerez, path, &Resolve)) {
     fprintf(stderr, "consumer: %s\n", rerez.error);
     return 1;
   }
   ok &= Check(rerez.NativeProbe() == 1, "NativeProbe");
   ok &= Check(rerez.MaxAbsolute(samples, 4) == 2.0f, "MaxAbsolute");
-  rerez.FFT(re, im, 8); /* an impulse: every bin 1 */
-  for (k = 0; k < 8; ++k) ok &= Check(re[k] > 0.999f && re[k] < 1.001f, "FFT");
+  rerez.FFT(re, im, 8); /* an impulse: every bin 1 + 0i */
+  for (k = 0; k < 8; ++k) {
+    ok &= Check(re[k] > 0.999f && re[k] < 1.001f, "FFT");
+    ok &= Check(im[k] > -0.001f && im[k] < 0.001f, "FFT's imaginary part");
+  }
 
   memset(&job, 0, sizeof job);
   job.baseVertex = 2;
